A page shape that has no page to draw is invisible on screen. It is created without a stroke, so when its page data cannot be read, or the chosen page box has no area, nothing marks where it lies. The user cannot tell that content is missing or where to click to remove it.

Show a clear stand-in mark in the shape's bounds, turned with the shape, in these cases. Page images rendered the way the screen is may show it too, but written files and printouts must not. Shapes whose page is drawn must look as they do now.

In drawWithBox() the page reaches the canvas under two conditions: representedPage() returns a page, and the box chosen for it has a width and a height above 0. If either condition fails, the function goes straight on to drawStrokeAndFill(). There is no other branch, so a shape that cannot show its page does nothing to say so.

That would matter less if the outline were visible, but initWithPage() sets m_strokeStyle to 0, which means no stroke. The base class's creation defaults also leave the fill undrawn. A page shape fresh from its factory therefore has its page as its only visible part, and when the page is missing the user sees blank paper with an object on it.

The state without a page is reachable by ordinary means. documentWithPage() returns null for a document that fails to load or has no pages. initWithPage() and the representedPage() setter turn a failed dataRepresentation() into empty data through valueOr({}). initWithCoder() takes whatever bytes the record holds under "representedPage". All of these deliberately leave a valid shape with a null m_document, and I want to keep that, because the shape still has bounds, a rotation and a place on the page that the user may want to keep or delete.

So the remedy belongs in the drawing and not in the loading. Refusing to create or decode the shape would lose an object silently, which is worse than showing it empty. Giving such shapes a stroke style would make them visible, but it would change a stored attribute, and the outline would then appear in written files and stay after a good page is put in. A mark that is only painted leaves no trace in the data.

The mark is a pale grey area with a dashed frame and both diagonals, the usual sign for a picture that is not there. I leave text out on purpose. The canvas works in page space with y pointing up, so a label would have to be flipped and fitted to the bounds, and it would need translating as well. The frame and the diagonals need only the bounds and the turn.

The next question is when to paint it. PageCanvas has renderTargetIsExternal(), which is true for a file or a printer, and the mark is painted only when it is false. A written document should not gain a crossed box that nobody drew. The screen canvas answers false even when it renders a page onto an image, so thumbnails and other page images made through it show the mark as well. I accept that, because those images are meant to match the screen, and the canvas offers no finer distinction.

Take a shape with bounds (50, 50, 100, 50), no rotation and no page. Today representedPage() returns null, drawPdfPage() is not called, and with stroke style 0 and no fill the area stays blank. With the change, a screen canvas gets a tinted rectangle from (50, 50) to (150, 100), with diagonals from (50, 50) to (150, 100) and from (150, 50) to (50, 100). If the same shape is turned by 90 degrees, the turn about its centre (100, 75) makes the frame cover x from 75 to 125 and y from 25 to 125. On an external canvas both cases paint what they paint today.

The second case is a page that exists but whose box has no area, say (10, 20, 0, 100). The width test fails today, and rightly so, since the scale would divide by zero. I keep that test and record in a local flag, pageDrawn, whether the page went to the canvas. One condition after the block then covers both the null page and the flat box. A page with box (10, 20, 200, 100) still takes the old path with the same transform, and the flag keeps the mark away from it.

The flag says that the page was handed to the canvas, not that every part of it could be painted. Damaged content inside a page is the canvas's concern: the screen canvas leaves out what it cannot draw and keeps the failure. I do not want the shape to second-guess that, because a partly drawn page is still a page.

The turn deserves some care. The page's transform ends in rotateTransform(QTransform()), and the mark must turn in exactly the same way, so I compute that transform once and use it for both. The helper applies it with setTransform(turn, true), which puts it in front of the painter's existing world transform instead of replacing the mapping from page space to device. The pen is cosmetic and therefore one device pixel wide at any zoom, so the frame neither vanishes on a small view nor grows thick on a large one. The helper returns early for bounds without area, and save() and restore() keep its pen, brush and transform away from the stroke and fill.

The mark goes in before drawStrokeAndFill(), in the place the page would have taken. A shape whose user has given it a stroke or a fill still shows them over the mark, just as they lie over a page, and a fully opaque fill hides the mark, which is consistent. The comment at the top of the file says only that such a shape draws its stroke and fill, so it has to mention the mark too. The notes on creating, replacing and decoding should say what becomes of a shape whose page data is unusable.

A test should draw a shape without a page through a screen canvas onto a white image and check that pixels inside the bounds are no longer white, while pixels well outside stay white. A turned shape should be marked at the turned position. A stub canvas that answers true from renderTargetIsExternal() should receive no mark. Finally, a shape with a sound page should still cause one drawPdfPage() call with the same transform as now, and no mark. Nothing in the archive keys changes, so the existing archive tests should not be affected.

@@ -2,7 +2,8 @@
  * Shows a PDF page as a shape, scaled into the shape's bounds and turned with it. The page is held
  * as a document of the shape's own, rebuilt from the page's data, and its first page is the one
  * drawn. Creating, replacing, copying and decoding go through documentWithPage(), so m_document is
- * either null or has a page at index 0. Without a page the shape still draws its stroke and fill.
+ * either null or has a page at index 0. Where no page can be drawn, the screen shows a crossed frame
+ * in its place, while files and printers get no such mark. Stroke and fill are drawn either way.
  */
 #include "shapes/PDFPageShape.h"
 
@@ -27,6 +28,34 @@
         return nullptr;
     auto doc = plat::PDFDocument::fromData(data);
     return (doc && doc->pageCount() > 0) ? doc : nullptr;
+}
+
+// The mark for a page that cannot be drawn: a pale area with a dashed frame and both diagonals,
+// filling the bounds and turned with the shape. With bounds (50, 50, 100, 50) the diagonals run
+// from (50, 50) to (150, 100) and from (150, 50) to (50, 100) before the turn.
+void drawMissingPageMark(QPainter& p, const QRectF& bounds, const QTransform& turn)
+{
+    // Bounds without area have no room for a frame.
+    if (bounds.isEmpty())
+        return;
+
+    const QColor grey(128, 128, 128);
+    QColor tint = grey;
+    tint.setAlpha(32);
+    // A cosmetic pen is one device pixel wide at any zoom, so the frame neither vanishes on a
+    // small view nor grows thick on a large one.
+    QPen pen(grey, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+
+    p.save();
+    // Combined with the painter's transform, which maps the page's space to the device.
+    p.setTransform(turn, true);
+    p.setPen(pen);
+    p.setBrush(tint);
+    p.drawRect(bounds);
+    p.drawLine(bounds.topLeft(), bounds.bottomRight());
+    p.drawLine(bounds.topRight(), bounds.bottomLeft());
+    p.restore();
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     VRL_Shape::initWithPage(page, bounds);
     m_strokeStyle = 0;
     // The page is drawn as content only, so its annotations never show; the
-    // source page itself is left as it is.
+    // source page itself is left as it is. A source that yields no data gives a shape without a
+    // page; having no stroke either, it is seen on screen by the mark drawWithBox() paints.
     m_document = documentWithPage(source.dataRepresentation().valueOr({}));
 }
 
@@ -78,7 +108,7 @@
 void VRL_PDFPageShape::representedPage(const plat::PDFPage& page)
 {
     // If the page yields no data, the old document is still dropped and the shape is left without
-    // a page.
+    // a page, which the screen then marks as missing.
     m_document = documentWithPage(page.dataRepresentation().valueOr({}));
 }
 
@@ -92,10 +122,14 @@
 
 void VRL_PDFPageShape::drawWithBox(plat::PageCanvas& canvas, plat::PDFDisplayBox)
 {
+    // Shared by the page and the mark for a missing one, so that both turn alike.
+    const QTransform turn = rotateTransform(QTransform());
+    // Whether the page was handed to the canvas; what the canvas cannot draw of it is its affair.
+    bool pageDrawn = false;
     if (const auto page = representedPage()) {
         const QRectF box = page->boundsForBox(this->box());
         const QRectF b = bounds();
-        // A box without area cannot be scaled into the bounds: nothing is drawn.
+        // A box without area cannot be scaled into the bounds: the page counts as missing.
         if (box.width() > 0 && box.height() > 0) {
             // Steps apply left to right: box origin to zero, scale to the bounds' size, move to
             // the bounds, then turn. With box (10, 20, 200, 100) and bounds (50, 50, 100, 50) the
@@ -103,13 +137,18 @@
             // 100) before the turn.
             const QTransform place = QTransform::fromTranslate(-box.x(), -box.y())
                 * QTransform::fromScale(b.width() / box.width(), b.height() / box.height())
-                * QTransform::fromTranslate(b.x(), b.y()) * rotateTransform(QTransform());
+                * QTransform::fromTranslate(b.x(), b.y()) * turn;
             canvas.drawPdfPage(*page, this->box(), place, QPainterPath());
+            pageDrawn = true;
         }
     }
     QPainter& p = canvas.painter();
+    // The mark tells the user that content is missing and where the shape lies. It is no part of
+    // the document, so written files and printouts do not get it.
+    if (!pageDrawn && !canvas.renderTargetIsExternal())
+        drawMissingPageMark(p, bounds(), turn);
     p.save();
-    // Runs after the page, so stroke and fill lie over it.
+    // Runs after the page or its mark, so stroke and fill lie over it.
     VRL_Shape::drawStrokeAndFill(canvas, p);
     p.restore();
 }
@@ -137,6 +176,8 @@
 void VRL_PDFPageShape::initWithCoder(plat::KeyedUnarchiver& coder)
 {
     VRL_Shape::initWithCoder(coder);
+    // A record whose page data is missing or cannot be read still gives a shape, without a page;
+    // the screen marks it where the page would be.
     m_document = documentWithPage(coder.decodeObject(QStringLiteral("representedPage")).toByteArray());
     m_displayBox = coder.decodeInt64(QStringLiteral("displayBox"));
 }
